The link soak check blames the wrong thing when the layer's board map is damaged. If a cell has no entry there, the tile the model holds on it goes uncounted, so the report also claims a wrong tile count and often an odd kind, although the model is sound. Other damage passes unnoticed: an entry for a cell outside the grid, or two cells that name the same sprite while it is still moving. Tile numbers should reflect the model alone, and both kinds of damage should be reported, so that a soak failure points at its cause. A consistent game must still yield an empty report.

`checkLink` compares two records of the same board: the model, which knows the kind of each cell, and the layer's board map, which holds a sprite and a centre per cell. At present one loop over the cells does both jobs. It looks a cell up in the map, and only if there is an entry does it go on to increment `tiles` and `perKind` from the model. The model's numbers therefore depend on the map being complete, and that is the cause of the misleading reports.

Take a board of 56 tiles where cell 11 holds one of the two tiles of kind 8, and suppose the map has no entry for 11. The loop writes "cell 11 is not on the board; " and continues, so `tiles` ends at 55 and `perKind[8]` at 1. The report then adds "kind 8 has 1 tiles; " and "tile count 56 but 55 tiles; ". Both are untrue of the model, which holds 56 tiles and a full pair of kind 8. With the map entirely empty, `tiles` would even be 0, and a running game would be accused of having an empty board. When the model is counted on its own, only the first message remains.

The same loop also has two blind spots. It visits the numbers 1 to `kCellCount`, so an entry under any other key, such as -1 written by a careless index with `kNoCell`, is never looked at. And it considers each sprite by itself. If cells 20 and 21 both name one sprite and that sprite still has a running action, `settled` is false, the parent is right, and the report is empty. The fault shows up at rest at the earliest, as a tile away from its centre, which says nothing about the sharing.

I separate the questions. A small helper, `countTiles`, walks the model without touching the layer and returns the total and the number per kind. It also takes over the ring cell test, because that too is a statement about the model: a tile on a ring cell should be reported even if the map has lost that cell. The parity, total, empty board and dead board conditions then read from this count.

A narrower fix would be to move the two increments above the lookup in the existing loop. That cures the false numbers, but the loop would still run over cell numbers and could not see stray keys. Once a pass over the map itself is needed, it is clearer to let the sprite checks run over the entries and to keep a plain loop over the numbers for missing cells. An entry off the grid is reported and skipped, because asking the model about such a cell makes no sense.

For shared sprites I keep a `std::map` from sprite to the first cell that names it. With cells 20 and 21 on one sprite in flight, the present lines give an empty string and the new ones give "cells 20 and 21 share a sprite; ". This test comes before the cells without a tile in the model are skipped, on purpose. If a sprite moved from 20 to 21 and the old entry was not cleared, cell 20 has a sprite but no tile in the model. The disagreement is reported as today, and the sharing message then explains where the sprite belongs now. The parent and position checks still apply only where the model has a tile as well as the entry a sprite.

The existing message texts stay as they are, but their order shifts for a faulty board: ring cell messages come first, then missing cells, then the findings per entry. I accept that, because the result is meant for a person to read and the soak table defines only the empty string as the good case. None of the checks becomes weaker. For a complete map the counted cells are the same as before, and for an incomplete one more cells are examined.

The new checks must hold in every sound frame. `CLinkLevel` describes its map as every cell of the grid, which rules out extra keys, and a sprite has a single position, so two cells sharing one could not both pass the resting check today. I infer that spreading reassigns the sprites within one call, so a check between frames should not meet a half-finished assignment, but that is worth confirming in the level's code.

The existing soak run covers the sound case: its reports should stay empty through deals, links and spreads. The faulty cases are harder to pin down, because the level exposes its map as const. A test that could damage the map should expect exactly one message for a missing cell 11, and the sharing message while the common sprite is still moving.

@@ -1,5 +1,6 @@
 // What must hold in a link game at any frame (the soak test's check), and a player that links pairs.
 
+#include <map>
 #include <sstream>
 
 #include "engine/nodes/ClippingNode.h"
@@ -19,6 +20,24 @@
 };
 ClockSeen g_clock;
 
+// The tiles as the model alone has them: a fault in the layer's board must not spoil these numbers.
+struct TileCount {
+    int all = 0;
+    int perKind[tg::LinkModel::kKindCount] = {};
+};
+
+// Counts the model's tiles and reports those that stand on the ring.
+TileCount countTiles(const tg::LinkModel& m, std::ostringstream& err) {
+    TileCount count;
+    for (int n = 1; n <= tg::LinkModel::kCellCount; ++n) {
+        if (!m.hasTile(n)) continue;
+        ++count.all;
+        ++count.perKind[m.kind(n)];
+        if (!tg::LinkModel::isPlayable(n)) err << "a tile stands on ring cell " << n << "; ";
+    }
+    return count;
+}
+
 } // namespace
 
 std::string checkLink(eng::Node* node) {
@@ -28,31 +47,33 @@
     const M& m = level->model();
     std::ostringstream err;
 
-    int perKind[M::kKindCount] = {};
-    int tiles = 0;
-    for (int n = 1; n <= M::kCellCount; ++n) {
-        const auto it = level->board().find(n);
-        if (it == level->board().end()) {
-            err << "cell " << n << " is not on the board; ";
+    const TileCount count = countTiles(m, err);
+    for (int n = 1; n <= M::kCellCount; ++n)
+        if (level->board().count(n) == 0) err << "cell " << n << " is not on the board; ";
+
+    std::map<const eng::Sprite*, int> firstCell; // the first cell that names a sprite
+    for (const auto& [n, info] : level->board()) {
+        if (!M::onBoard(n)) {
+            err << "the board has an entry " << n << " off the grid; ";
             continue;
         }
-        const tg::tagPPInfo& info = it->second;
         if (m.hasTile(n) != (info.tile != nullptr)) err << "cell " << n << ": model and sprite disagree; ";
+        if (!info.tile) continue;
+        // Also for a cell without a tile in the model: its sprite may have moved on to another cell.
+        const auto [seen, isNew] = firstCell.emplace(info.tile, n);
+        if (!isNew) err << "cells " << seen->second << " and " << n << " share a sprite; ";
         if (!m.hasTile(n)) continue;
-        ++tiles;
-        ++perKind[m.kind(n)];
-        if (!M::isPlayable(n)) err << "a tile stands on ring cell " << n << "; ";
-        if (!info.tile) continue;
         if (info.tile->getParent() != level->clip()) err << "the tile of cell " << n << " is off the board; ";
         const bool settled = info.tile->getNumberOfRunningActions() == 0;
         if (settled && info.tile->getPosition() != eng::Vec2(info.x, info.y))
             err << "the tile of cell " << n << " rests away from its centre; ";
     }
     for (int k = 0; k < M::kKindCount; ++k)
-        if (perKind[k] % 2) err << "kind " << k << " has " << perKind[k] << " tiles; ";
-    if (tiles != m.tileCount()) err << "tile count " << m.tileCount() << " but " << tiles << " tiles; ";
-    if (tiles == 0 && !level->isGameOver()) err << "an empty board while the game goes on; ";
-    if (tiles > 0 && level->boardChecked() && !m.firstLinkablePair()) err << "no pair links; ";
+        if (count.perKind[k] % 2) err << "kind " << k << " has " << count.perKind[k] << " tiles; ";
+    if (count.all != m.tileCount())
+        err << "tile count " << m.tileCount() << " but " << count.all << " tiles; ";
+    if (count.all == 0 && !level->isGameOver()) err << "an empty board while the game goes on; ";
+    if (count.all > 0 && level->boardChecked() && !m.firstLinkablePair()) err << "no pair links; ";
     const int sel = level->input().selected;
     if (sel != M::kNoCell && !m.hasTile(sel)) err << "the selection " << sel << " holds no tile; ";
 
